When two `StdoutCapture` objects are live and the outer one is ended first, through `text()` or by its destructor, each object ends up with the other's output. The outer one returns what was printed during the inner capture, and output printed afterwards goes to the wrong place. Each capture should return only its own text, whatever order the captures end in, and standard output should come back once the last one has ended. Innermost-first use must behave as it does today. Ending a copy of a live capture should fail the test and leave the original's capture alone.

`StdoutCapture` keeps its state in the file-level vector `captures`, because the object itself holds only `active_` and `text_`. When a capture ends, `text()` takes `captures.back()` and pops it. The comment beside that line states the assumption: captures end innermost first. Nothing enforces it, and nothing in a `Capture` record says which object started it.

The assumption fails as soon as an outer capture is read while an inner one is still live. Suppose the outer capture starts, the test prints "one", the inner capture starts, and the test prints "two". Calling `text()` on the outer object now pops the inner record, so it returns "two". The `dup2` call then puts the inner record's `saved_fd` on standard output, and that descriptor refers to the outer capture's file.

If the test then prints "three", it lands in the outer file after "one". Calling `text()` on the inner object pops the outer record and returns "onethree". Both results are wrong, and neither call reports anything. A test that only looks for a substring, or that expects no output, could pass or fail for a reason unrelated to the deliverable it checks. With the new lines the outer object returns "one" and the inner object returns "twothree".

The first thing needed is a way to tell whose record is whose. I add an `owner` pointer to `Capture`, set to `this` in the constructor, and look the record up by it when the capture ends. An identifier stored in the class would also work, but it would need a new member in the header. The object's address is enough, because the destructor calls `text()`, so an object's record is gone before its address can be reused.

Finding the right record is only half of the fix, because the records are chained through `saved_fd`. Each capture saves whatever was on standard output when it started, which for an inner capture is the file of the one before it. If the outer capture ended by simply putting its own `saved_fd` back, the inner capture would stop receiving output while still live. When the inner one ended later, it would direct standard output into a file that the outer one had already closed on its side.

So ending a capture has two cases. If its record is the last one, its file is what standard output refers to, and the present behaviour is right: `dup2` the saved descriptor and close it. If another capture follows, standard output must stay where it is. The following record's `saved_fd` refers to the file that is going away, so I close that descriptor and hand over the one that the ending capture saved. This is the same as unlinking a node from a list, and it needs no further `dup2`.

The handover works for any depth. With three live captures, ending the middle one gives the third the descriptor of the first one's file, so ending the third returns output to the first. Ending the first one gives the second the process's own standard output. In both cases exactly one saved descriptor is closed for each capture that ends, which matters because this file also offers `open_descriptor_count` to tests that compare counts.

I considered reporting a failure whenever a capture that is not the innermost is ended. That would be shorter, but it would turn a reasonable use into an error: objects with separate lifetimes, for instance one in a fixture and one in a test body, need not end in reverse order if `text()` is called explicitly. The interface says that `text()` ends the capture and returns what was printed, with no condition on order, so I prefer to make that true.

The flush before the lookup stays first. Buffered output belongs to whichever capture is innermost at that moment, and standard output still refers to that capture's file when `std::fflush` runs. If the flush came after the descriptor was put back, the tail of an innermost capture would go to the earlier destination. The constructor already flushes before it redirects, so text printed before an inner capture starts is already in the outer file.

The lookup can come back empty in one situation: the object is a copy of a live capture. The copy has `active_` set but never ran the constructor, so no record carries its address. At present such a copy pops the last record, and when the original ends there may be none left, which makes `captures.back()` undefined behaviour. Returning an empty string silently would hide the mistake, so I report it with `ADD_FAILURE` and return. The original's record is untouched. Copies made after the capture has ended have `active_` cleared and go on returning the stored text.

Two comments need to follow the code. The one on the vector should say that the last record is the one on standard output and that captures may end in any order. The one in the destructor says that standard output is restored, which is now true at that point only if no later capture is live. For innermost-first use nothing changes: the record found is the last one, the same descriptor is put back, and the same file is rewound and read. That is probably how all current tests use it, for example the QX import test that reads `capture.text()`.

A test should pin down the "one", "two", "three" sequence above with the outer capture read first, and the same sequence with the inner one read first, where the results are "two" and "onethree". A case with three captures that ends the middle one first would cover the handover between two files. It would also be worth comparing `open_descriptor_count()` before and after an out-of-order sequence, since a missed `close` in the handover would show only there.

@@ -6,6 +6,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -251,13 +252,17 @@
 
 namespace {
 
-// Live captures, innermost last: each saves the descriptor that the one
-// before it (or the process) had on standard output.
+// A live capture: the object that started it, and the file that takes the
+// output.
 struct Capture {
+    const StdoutCapture *owner = nullptr;
+    // What standard output goes back to: the file of the live capture before
+    // this one, or the process's own standard output for the first.
     int saved_fd = -1;
     std::FILE *file = nullptr;
 };
-// Live captures in start order.
+// Live captures in start order: standard output refers to the file of the
+// last. They may end in any order.
 std::vector<Capture> captures;
 
 #if defined(_WIN32)
@@ -277,6 +282,32 @@
 }
 #endif
 
+// The live capture that owner started, or captures.end() when it has none.
+std::vector<Capture>::iterator find_capture(const StdoutCapture *owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture &capture) { return capture.owner == owner; });
+}
+
+// Takes a live capture out of captures and returns it, with its saved
+// descriptor used up; the caller reads and closes its file.
+Capture remove_capture(std::vector<Capture>::iterator ended)
+{
+    const Capture capture = *ended;
+    const auto next = captures.erase(ended);
+    if (next == captures.end()) {
+        // The innermost capture: standard output refers to its file, so it is switched back.
+        dup2(capture.saved_fd, STDOUT_FILENO);
+        close(capture.saved_fd);
+    } else {
+        // A later capture is still live and keeps standard output. It saved the file of the
+        // capture that ends here, so it gets that capture's saved descriptor instead.
+        close(next->saved_fd);
+        next->saved_fd = capture.saved_fd;
+    }
+    return capture;
+}
+
 }  // namespace
 
 StdoutCapture::StdoutCapture()
@@ -284,6 +315,8 @@
     // Output buffered before the capture goes to the earlier destination, not into the capture.
     std::fflush(stdout);
     Capture capture;
+    // text() finds the record by its owner, whatever other captures are live by then.
+    capture.owner = this;
     capture.file = open_capture_file();
     // Saves the present standard output only when there is a file to redirect to.
     capture.saved_fd = capture.file ? dup(STDOUT_FILENO) : -1;
@@ -305,7 +338,8 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    // Ends an unread capture so standard output is restored; the text is dropped.
+    // Ends an unread capture, which restores standard output unless a later capture is still
+    // live; the text is dropped.
     text();
 }
 
@@ -316,12 +350,16 @@
         return text_;
     }
     active_ = false;
-    // Pushes buffered output into the capture file before the descriptor is switched back.
+    // Pushes buffered output into the innermost capture's file before any descriptor is switched.
     std::fflush(stdout);
-    const Capture capture = captures.back();  // captures end innermost first
-    captures.pop_back();
-    dup2(capture.saved_fd, STDOUT_FILENO);
-    close(capture.saved_fd);
+    const auto own = find_capture(this);
+    if (own == captures.end()) {
+        // Only a copy of a live capture gets here: the record belongs to the original, which
+        // still has to end it.
+        ADD_FAILURE() << "a copy of a live standard output capture has no text of its own";
+        return text_;
+    }
+    const Capture capture = remove_capture(own);
     // Writing left the position at the end of the file; reading starts from the beginning.
     std::rewind(capture.file);
     char buffer[4096];
